The failure tests for volumes promise that rows, moved files and sources are back as they were, but they check less than that. A failed registration or a failed move only proves that two source files exist, not that each has its own content. The failed page insert runs on a replotting plan volume that holds no owners or lots, breaks at one table, and looks closely at the first page alone. These three tests should prove that the volume's rows and files are fully restored. The insert test should also cover change resolutions and a failure when the new page's own row is written.

The comment at the top of the file says that the failure tests check that rows, moved files and sources are all back as they were. The assertions fall short of that sentence. They count rows, ask whether files exist and compare lists of file names, so an undo that restores the right number of things in the wrong state can still pass.

The clearest case is failedInsertUndoesShiftAndMove. It registers a replotting plan volume of two pages, renames c_hzown, and inserts at position 1. Afterwards it checks that the source exists, that the archive lists the same names, that there are two pages, and that page 1 has its old name and an fcode of 1. The second page's number and name are not compared. No owner or lot is added to the volume, so the rows that follow a page are never examined.

That gap matters because an insert renumbers more than the pages. The header of the Volumes functions says that the pages from the position on move up together with their owners and lots, all or nothing. If those details stayed shifted after a failure, an owner would silently belong to another page, and this test would not notice.

Take a change resolution volume with an owner on page 2 and an insert at position 1 that fails. A correct undo leaves the owner's fcode at 2, while a missed rollback leaves it at 3. The present test never sees either value, because its volume has no owner. With the new check, the owner row reads 2 in the state taken beforehand and 3 in the state taken afterwards, so the comparison fails on that row.

The registration tests have a similar weakness with files. failedPageRowLeavesNothing and failedMoveLeavesNothing both use a.jpg and b.jpg and then check that both paths exist. If the undo put the first scan back under b.jpg and the second under a.jpg, both checks would hold. Even a comparison of bytes would miss the swap as long as the two scans are identical, and the fixture only gives different bytes to names of different lengths.

So two things have to change there: the check must look at content, and the scans must differ. I rename the second source to bb.jpg, which makes its name six characters long against five for a.jpg. A swap then puts a different checksum beside each path. Under the present lines the same swap passes.

I want one definition of "as it was" instead of a longer list of assertions in each test. The helper stateOf takes a volume kind and returns text lines: each row of the kind's five tables with all its columns, and each file under the archive and scans folders with its checksum. A test takes this state before the operation and compares it once the failure is over. QCOMPARE on two string lists reports the first element that differs, so a broken undo points at a row or a file.

Reading the pages through pagesOf would be the obvious alternative, but it covers pages only and leaves out owners and lots. Listing columns by hand for each table would work too, but a column added to the schema later would escape the comparison. A plain select * through QSqlQuery, which ddl already uses on the same connection, picks up whatever columns the table has. If a table cannot be read, stateOf throws DbError, because an empty answer on both sides would compare equal and hide the problem.

Row order needs care. An update that is rolled back can change the order in which PostgreSQL returns rows without an order by clause, and these tests run on both engines. I therefore sort the complete list before returning it. Each line starts with its table name or its full path, so sorting does not mix up what a line belongs to.

For the insert test I use data rows, since the interesting question is where the operation breaks. The existing c_hzown case stays. For change resolutions I add one row for each of c_idnown, c_idnbefor and c_idnafter, so that the failure comes at different tables of the shift. Each data row starts from a fresh fixture, so a schema renamed for one case cannot leak into the next.

Those cases all fail during the shift, which probably comes before the new page's row is written. To reach that last statement I rename the xkind column of the page table instead of the table itself. Renumbering pages should not need xkind, whereas writing a page row does, so the failure most likely falls after the shift and the file move. If some earlier statement did use xkind, the call would still throw DbError and the comparison would still be valid; only the point of failure would move. I do this for both kinds.

The change resolution cases need an owner and lots, and insertingShiftsPages already writes exactly such rows with three inserts. I move these into addOwnerAndLots so that both tests use the same placement: the owner on page 2, the lot before on page 3, the lot after on page 1. An insert at position 1 is meant to move all three, which is why I keep that position. For replotting plans I add no such rows, because I would have to check first which columns their tables require.

The volume in the insert test grows from two pages to three, since the lot before sits on page 3. The names a.jpg, bb.jpg and cccc.jpg, together with new.jpg as the inserted scan, all differ in length, so any exchange of content shows in the checksums. I also compare the names of all three pages with what registration returned and their numbers with 1 to 3, which extends the present check of the first page.

The absolute checks in the two registration tests stay: zero rows in the book and page tables, both sources present and an empty archive. They say plainly what a failed registration must leave, while the state comparison adds content and the other tables. In the insert test, the comparison takes over the check for the source and the archive listing, because it contains both paths along with their bytes. The comment at the top also has to mention that a column may be renamed, or it would no longer describe how the failures are made.

@@ -3,8 +3,8 @@
  * staged files are accepted, registration tokens and drawn file names, the order of registration
  * checks, registering Idn and Hz volumes, and inserting a page in the middle of a volume.
  * Registration moves scans into archive/<year>/<xcode or district>/ and inserts one book row plus
- * one file row per page. The failure tests rename tables with raw DDL to make an insert fail, then
- * check that rows, moved files and sources are all back as they were. A fixed clock and
+ * one file row per page. The failure tests rename a table or column with raw DDL to make an insert
+ * fail, then check that rows, moved files and sources are all back as they were. A fixed clock and
  * P8_Lib::RestartRandom in init make drawn names predictable.
  */
 #include "resolutions_plans/volumes.h"
@@ -97,6 +97,42 @@
         DbQuery exeQuery(*m_module, "ExeQuery");
         exeQuery.setSql({sql});
         exeQuery.execute();
+    }
+
+    // All that a failed operation on a volume kind must leave as it was: each row of the kind's
+    // five tables with all its columns, and each file under archive and scans with the checksum of
+    // its bytes. Sorted, because a rolled back update may change the order a select returns.
+    QStringList stateOf(const VolumeKind& t)
+    {
+        QStringList state;
+        for (const QString& table : {t.book, t.file, t.before, t.after, t.owner}) {
+            QSqlQuery q(m_module->ParzDB());
+            if (!q.exec("select * from " + table))
+                throw DbError("cannot read " + table);
+            while (q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                state << values.join('|');
+            }
+        }
+        for (const QString& root : {archive(), scans()}) {
+            for (const QString& name : filesUnder(root))
+                state << root + name + '|' + QString::fromLatin1(Scans::checksum(root + name));
+        }
+        state.sort();
+        return state;
+    }
+
+    // Gives an Idn volume of three pages an owner on page 2, a lot before on page 3 and a lot after
+    // on page 1.
+    void addOwnerAndLots(qint64 code)
+    {
+        exec(QString("insert into c_idnown (xcode, fcode, oname, oreg) values (%1, 2, '홍길동', '')").arg(code));
+        exec(QString("insert into c_idnbefor (xcode, fcode, zipcode, san, juso1, juso2) values (%1, 3, '41001', 0, 5, 0)")
+                 .arg(code));
+        exec(QString("insert into c_idnafter (xcode, fcode, zipcode, san, juso1, juso2) values (%1, 1, '41001', 0, 6, 0)")
+                 .arg(code));
     }
 
     // Blanks around kname and bname let the tests check that registration trims them.
@@ -284,13 +320,17 @@
 
     void failedPageRowLeavesNothing()
     {
-        const QStringList sources = scansOf({"a.jpg", "b.jpg"});
+        // Names of different lengths give different bytes, so sources put back in each other's
+        // place do not pass.
+        const QStringList sources = scansOf({"a.jpg", "bb.jpg"});
+        const QStringList before = stateOf(idn());
         // Without c_idnfile the page rows fail after the book row and the moves, so the rollback
         // of both is exercised.
         ddl("alter table c_idnfile rename to c_idnfile_gone");
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  registerVolume(*m_module, idn(), archive(), idnVolume(), sources, fixedClock()));
         ddl("alter table c_idnfile_gone rename to c_idnfile");
+        QCOMPARE(stateOf(idn()), before);
         // Both counts are 0, the sources are back and the archive is empty.
         QCOMPARE(count("c_idnbook"), 0);
         QCOMPARE(count("c_idnfile"), 0);
@@ -341,9 +381,12 @@
     void failedMoveLeavesNothing()
     {
         // The third source does not exist, so its move fails after two files have already moved.
-        const QStringList sources = scansOf({"a.jpg", "b.jpg"}) << scans() + "missing.jpg";
+        // The two that exist have names of different lengths and so different bytes.
+        const QStringList sources = scansOf({"a.jpg", "bb.jpg"}) << scans() + "missing.jpg";
+        const QStringList before = stateOf(hz());
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  registerVolume(*m_module, hz(), archive(), hzVolume(), sources, fixedClock()));
+        QCOMPARE(stateOf(hz()), before);
         QCOMPARE(count("c_hzbook"), 0);
         QCOMPARE(count("c_hzfile"), 0);
         QVERIFY(QFile::exists(sources[0]) && QFile::exists(sources[1]));
@@ -369,11 +412,7 @@
         const qint64 code = r.volume.xcode;
         // The owner row sits on page 2 and the before row on page 3, both at or after the insert
         // point; the after row on page 1 sits before it.
-        exec(QString("insert into c_idnown (xcode, fcode, oname, oreg) values (%1, 2, '홍길동', '')").arg(code));
-        exec(QString("insert into c_idnbefor (xcode, fcode, zipcode, san, juso1, juso2) values (%1, 3, '41001', 0, 5, 0)")
-                 .arg(code));
-        exec(QString("insert into c_idnafter (xcode, fcode, zipcode, san, juso1, juso2) values (%1, 1, '41001', 0, 6, 0)")
-                 .arg(code));
+        addOwnerAndLots(code);
 
         // Page 2 of kind 4 is inserted; the old pages 2 and 3 become 3 and 4.
         const VolumePage added = insertPageAt(*m_module, idn(), archive(), code, 2, scan("new.jpg"), 4, fixedClock()).value;
@@ -404,24 +443,53 @@
         QCOMPARE(pagesOf(*m_module, idn(), code).size(), 5);
     }
 
+    void failedInsertUndoesShiftAndMove_data()
+    {
+        QTest::addColumn<bool>("isIdn");
+        QTest::addColumn<QString>("breaking");
+        QTest::addColumn<QString>("mending");
+        // Without one of the dependent tables the shift of its rows fails.
+        const auto withoutTable = [](const char* title, bool isIdn, const QString& table) {
+            QTest::newRow(title) << isIdn << QString("alter table %1 rename to %1_gone").arg(table)
+                                 << QString("alter table %1_gone rename to %1").arg(table);
+        };
+        withoutTable("hz owners", false, "c_hzown");
+        withoutTable("idn owners", true, "c_idnown");
+        withoutTable("idn lots before", true, "c_idnbefor");
+        withoutTable("idn lots after", true, "c_idnafter");
+        // Without xkind the row of the new page cannot be written.
+        const auto withoutKind = [](const char* title, bool isIdn, const QString& table) {
+            QTest::newRow(title) << isIdn << QString("alter table %1 rename column xkind to xkind_gone").arg(table)
+                                 << QString("alter table %1 rename column xkind_gone to xkind").arg(table);
+        };
+        withoutKind("hz page row", false, "c_hzfile");
+        withoutKind("idn page row", true, "c_idnfile");
+    }
     void failedInsertUndoesShiftAndMove()
     {
-        const Registration r =
-            registerVolume(*m_module, hz(), archive(), hzVolume(), scansOf({"a.jpg", "b.jpg"}), fixedClock()).value;
-        const QStringList before = filesUnder(archive());
+        QFETCH(bool, isIdn);
+        QFETCH(QString, breaking);
+        QFETCH(QString, mending);
+        const VolumeKind& t = isIdn ? idn() : hz();
+        // The names of the four scans differ in length, so their bytes differ too.
+        const Registration r = registerVolume(*m_module, t, archive(), isIdn ? idnVolume() : hzVolume(),
+                                              scansOf({"a.jpg", "bb.jpg", "cccc.jpg"}), fixedClock()).value;
+        if (isIdn)
+            addOwnerAndLots(r.volume.xcode);
         const QString source = scan("new.jpg");
-        // Without c_hzown the shift of the dependent rows fails, so the page renumbering and the
-        // file move must both be undone.
-        ddl("alter table c_hzown rename to c_hzown_gone");
-        QVERIFY_THROWS_EXCEPTION(DbError, insertPageAt(*m_module, hz(), archive(), r.volume.xcode, 1, source, 0,
+        const QStringList before = stateOf(t);
+        // At position 1 every page would shift, with its owner and lots.
+        ddl(breaking);
+        QVERIFY_THROWS_EXCEPTION(DbError, insertPageAt(*m_module, t, archive(), r.volume.xcode, 1, source, 0,
                                                        fixedClock()));
-        ddl("alter table c_hzown_gone rename to c_hzown");
-        QVERIFY(QFile::exists(source));
-        QCOMPARE(filesUnder(archive()), before);
-        const QList<VolumePage> pages = pagesOf(*m_module, hz(), r.volume.xcode);
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[0].name, r.pages[0].name);
-        QCOMPARE(pages[0].fcode, 1);
+        ddl(mending);
+        QCOMPARE(stateOf(t), before);
+        const QList<VolumePage> pages = pagesOf(*m_module, t, r.volume.xcode);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pages[i].name, r.pages[i].name);
+            QCOMPARE(pages[i].fcode, i + 1);
+        }
     }
 
     void insertIntoMissingVolume()
